The tree view tests give nodes an overlay index, but the fixture's image provider has no overlay, so no check tells whether an overlay reaches the screen. A view that ignored overlays would still pass. The tests should read pixels showing that an overlay covers its part of the icon on plain, selected and cut nodes, and that nodes without an overlay keep their bare icon. They should also cover an index the provider does not know, an overlay taken away again, and overlays set when a node is first drawn.

The gap starts in the fixture. Its constructor adds two solid icons to `images`, red for the closed folder and green for the open one, and passes the provider to the tree with `setImages`. It adds no overlay. The provider therefore has no icon for any overlay index, and by its contract an unknown index yields a null icon.

That makes the end of `NodesAreCompletedWhenFirstDrawn` weaker than it looks. The hook calls `setOverlayIndex(0)`, and the test then checks that `overlayIndex()` returns 0. This only shows that the setter stored a number. The purpose of completing a node at its first drawing is that the user sees the result, and no check there looks at a pixel.

Take the node "Pay" in that test. With the present fixture, overlay index 0 names nothing, so a point in the lower left of its icon should be plain red, `#ff0000`, although the node claims an overlay. Once the provider holds a blue overlay, the same point has to read `#0000ff`. If the view dropped the overlay, it would still be red and the test would fail.

The support header already offers `cornerOverlay`, which fills only the bottom-left quarter of an icon and leaves the rest transparent. It suits this job better than a solid overlay, because a solid one would hide the icon and could not show that the two are layered. I use blue, which differs from the red and green icons and from the navy highlight `#000080` that the pixel test sets. Adding it in the constructor is harmless to nodes that do not ask for it, since a node's overlay index starts at -1.

Reading the right pixel needs the icon's rectangle in an image of the whole tree. `DimmedSelectedAndFramePixels` computes that in a local lambda, which shifts the cell by the viewport's position and calls `qv::smallItemGeometry`. Three tests need it now, so I move the calculation into the fixture as `itemGeometry`. Copying the lambda would be the alternative, but then the frame offset would have to be right in several places.

Beside it goes `overlayPoint`, which takes the icon's bottom-left pixel and moves three pixels right and three up. For a 16-pixel icon the overlay covers columns 0 to 7 and rows 8 to 15. The chosen point is column 3, row 12, well inside that quarter, so it does not depend on how an edge is drawn. The icon's `center()` is column 7, row 7, just above the overlay. The existing checks at the centre therefore keep their meaning, and they also prove that the icon shows through where the overlay is transparent.

In `DimmedSelectedAndFramePixels` I give the selected node "Docs" and the cut node "Empty" the overlay and leave "Pay" without one. "Docs" must still show green at its centre and now pure blue at the overlay point. "Pay" must be red at both points, which guards against an overlay being drawn on a node whose index is -1.

The cut node needs more care. The provider's contract says that icon and overlay are both drawn at the given opacity, which is half for cut items. If the two are painted one after the other on white, the red icon becomes about (255, 128, 128), and blue over that gives about (128, 64, 192). If they were combined first and then faded, the result would be about (128, 128, 255). The contract suggests the first, but I do not want the test to fix that order, as nothing in the test depends on it.

So I check two things that hold for both results. The pixel is not `#0000ff`, which shows that the overlay is ghosted, and its blue channel is greater than its red one, which shows that the overlay is there at all. A missing overlay leaves the ghosted icon with red 255 and blue 128, and the second check fails. The existing tolerance checks on the ghosted icon at its centre stay as they are.

A separate test follows one node through its changes. "Docs" starts with index -1 and a red corner, turns blue there when it gets index 0, and keeps the blue corner when selection swaps its icon to the green one. Then it gets `images.overlayCount()`, the first index past the provider's last overlay, and the corner must go back to the icon's green. I use the count instead of a literal so that the case stays valid if the fixture gains another overlay. Finally the node gets index 0 again and then -1, so that the removal starts from a visible overlay and not from one that is already blank.

This test renders the tree anew for every pixel it reads. It therefore pins down what is drawn for a node's current state, not whether the setter schedules a repaint. That would need the paint events to be watched, and it is a different question from the one here. Processing pending events once after the expansion is enough to settle the layout before positions are taken.

In the completion test I render the tree after the existing checks and look at the overlay point of "root" and its three children, because the hook runs for all four. The caption goes into the failure message, since the loop would otherwise not say which node is wrong. Afterwards the number of fetched captions must still be 4: rendering draws every one of these nodes again, and a node that has been completed must not be completed a second time.

@@ -61,6 +61,9 @@
         // test finds the green one on the selected node.
         images.addImage(qvtest::solidIcon(QColor(255, 0, 0)));   // 0 closed folder
         images.addImage(qvtest::solidIcon(QColor(0, 160, 0)));   // 1 open folder
+        // Nodes have no overlay until a test gives them one. This one covers only the bottom-left
+        // quarter of the icon, so the icon's centre still shows the image itself.
+        images.addOverlay(qvtest::cornerOverlay(QColor(0, 0, 255)));   // overlay 0
         tree->setImages(&images);
         // A child gets the mark only when its caption is a key in `folders`: "Pay" and "Empty" do,
         // "Docs" does not.
@@ -103,6 +106,18 @@
         for (int i = 0; i < parent->count(); ++i)
             names.append(parent->child(i)->caption());
         return names;
+    }
+    // Where the parts of `node` are in an image of the whole tree. The frame is rendered too, so
+    // viewport cells are shifted by the viewport's position.
+    qv::ItemGeometry itemGeometry(const TQvTreeNode* node) const
+    {
+        const QRect cell = tree->visualRect(tree->items()->indexOf(node)).translated(tree->viewport()->pos());
+        return qv::smallItemGeometry(cell, tree->fontMetrics().horizontalAdvance(node->caption()));
+    }
+    // A point of the icon of `node` that overlay 0 covers, in the same coordinates.
+    QPoint overlayPoint(const TQvTreeNode* node) const
+    {
+        return itemGeometry(node).icon.bottomLeft() + QPoint(3, -3);
     }
 
     // Tests change this map before opening nodes to give the hook new sub-folders.
@@ -430,34 +445,71 @@
     TQvTreeNode* docs = f.root->child(1);
     TQvTreeNode* empty = f.root->child(2);
     empty->setCut(true);
+    empty->setOverlayIndex(0);
     docs->setSelected(true);
+    docs->setOverlayIndex(0);
     QApplication::processEvents();
     const QImage image = qvtest::render(&tree, Qt::white);
-    // The whole widget, frame included, is rendered, so viewport cells are shifted by the
-    // viewport's position.
-    const QPoint offset = tree.viewport()->pos();
-    auto geometry = [&](TQvTreeNode* node) {
-        const QRect cell = tree.visualRect(tree.items()->indexOf(node)).translated(offset);
-        return qv::smallItemGeometry(cell, tree.fontMetrics().horizontalAdvance(node->caption()));
-    };
     // Selected: its selected image (green) and the highlight behind the caption.
-    const qv::ItemGeometry selected = geometry(docs);
+    const qv::ItemGeometry selected = f.itemGeometry(docs);
     EXPECT_EQ(at(image, selected.icon.center().x(), selected.icon.center().y()), "#00a000");
     // Just inside the caption's top-right corner lies the highlight colour.
     EXPECT_EQ(at(image, selected.label.right() - 1, selected.label.top() + 1), "#000080");
+    // The overlay lies over the selected image at full strength.
+    const QPoint selectedOverlay = f.overlayPoint(docs);
+    EXPECT_EQ(at(image, selectedOverlay.x(), selectedOverlay.y()), "#0000ff");
     // Cut: the closed image ghosted half way to white.
-    const qv::ItemGeometry cut = geometry(empty);
+    const qv::ItemGeometry cut = f.itemGeometry(empty);
     const QColor ghost(image.pixel(cut.icon.center()));
     // A weight of 128 blends red halfway to white; the tolerance of 1 absorbs rounding.
     const QColor expected = qv::blend(QColor(255, 0, 0), Qt::white, 128);
     EXPECT_NEAR(ghost.green(), expected.green(), 1);
     EXPECT_NEAR(ghost.red(), expected.red(), 1);
-    // Not selected, not cut: the plain image.
-    const qv::ItemGeometry plain = geometry(f.root->child(0));
+    // The overlay is ghosted with its icon: more blue than red, but not the pure overlay colour.
+    const QColor ghostOverlay(image.pixel(f.overlayPoint(empty)));
+    EXPECT_GT(ghostOverlay.blue(), ghostOverlay.red());
+    EXPECT_NE(hex(ghostOverlay), "#0000ff");
+    // Not selected, not cut, no overlay: the plain image, in the overlay's quarter too.
+    const qv::ItemGeometry plain = f.itemGeometry(f.root->child(0));
     EXPECT_EQ(at(image, plain.icon.center().x(), plain.icon.center().y()), "#ff0000");
+    const QPoint plainCorner = f.overlayPoint(f.root->child(0));
+    EXPECT_EQ(at(image, plainCorner.x(), plainCorner.y()), "#ff0000");
     // The flat frame.
     EXPECT_EQ(at(image, 0, 100), hex(qv::flatFrameColor(tree.palette())));
     EXPECT_EQ(at(image, 150, 299), hex(qv::flatFrameColor(tree.palette())));
+}
+
+TEST(QvTreeView, OverlayFollowsTheNodesIndex)
+{
+    TreeFixture f;
+    ASSERT_TRUE(f.show());
+    f.tree->setNodeExpanded(f.root, true);
+    QApplication::processEvents();
+    TQvTreeNode* docs = f.root->child(1);
+    const QPoint centre = f.itemGeometry(docs).icon.center();
+    const QPoint corner = f.overlayPoint(docs);
+    // Renders the tree anew for each pixel, so it shows the node's present state.
+    auto pixel = [&](const QPoint& pos) { return at(qvtest::render(f.tree, Qt::white), pos.x(), pos.y()); };
+
+    EXPECT_EQ(docs->overlayIndex(), -1);
+    EXPECT_EQ(pixel(corner), "#ff0000");
+    docs->setOverlayIndex(0);
+    EXPECT_EQ(pixel(corner), "#0000ff");
+    EXPECT_EQ(pixel(centre), "#ff0000") << "the icon shows where the overlay is transparent";
+
+    // Selecting the node changes the image below the overlay, not the overlay.
+    docs->setSelected(true);
+    EXPECT_EQ(pixel(corner), "#0000ff");
+    EXPECT_EQ(pixel(centre), "#00a000");
+
+    // An index the provider does not know draws nothing over the icon.
+    docs->setOverlayIndex(f.images.overlayCount());
+    EXPECT_EQ(pixel(corner), "#00a000");
+    // Neither does an overlay that was taken away again.
+    docs->setOverlayIndex(0);
+    EXPECT_EQ(pixel(corner), "#0000ff");
+    docs->setOverlayIndex(-1);
+    EXPECT_EQ(pixel(corner), "#00a000");
 }
 
 TEST(QvTreeView, NodesAreCompletedWhenFirstDrawn)
@@ -479,6 +531,13 @@
     EXPECT_EQ(fetched.size(), 4);
     // The overlay index set by the hook is kept on the node.
     EXPECT_EQ(f.root->child(0)->overlayIndex(), 0);
+    // It is drawn as well, on each of the four nodes the hook completed.
+    const QImage image = qvtest::render(f.tree, Qt::white);
+    for (const TQvTreeNode* node : {f.root, f.root->child(0), f.root->child(1), f.root->child(2)}) {
+        const QPoint corner = f.overlayPoint(node);
+        EXPECT_EQ(at(image, corner.x(), corner.y()), "#0000ff") << node->caption().toStdString();
+    }
+    EXPECT_EQ(fetched.size(), 4) << "rendering completes no node again";
 }
 
 } // namespace
